CheckDeviceType ignores the windowed flag, so a windowed query that leaves the back-buffer format as FMT_UNKNOWN gets ERR_NOTAVAILABLE, although CreateDevice fills in that format for a window. A windowed query with FMT_UNKNOWN should be answered for the display format itself, and succeed only if that format can also be a render target. Queries that name a back-buffer format, and full-screen queries, should keep their present answers.

CheckDeviceType takes a windowed flag, but its own comment says that the flag is logged and does not change the answer. The result depends on two conditions: displayFormat must be in the adapter's displayFormats, and BackBufferMatches must accept the pair. BackBufferMatches accepts an equal format, or the same layout with alpha. FMT_UNKNOWN is neither for a real display format, so a windowed caller who leaves the format open is told that it is not available. CheckParameters is documented as filling the defaults of a windowed swap chain, and this probably includes the format. The query and device creation therefore disagree about the same request.

I settle the format before matching it. A small helper next to BackBufferMatches returns the display format when the query is windowed and the requested format is FMT_UNKNOWN, and otherwise returns the requested format untouched. I could instead let BackBufferMatches accept FMT_UNKNOWN directly, but that would mix a default into a rule about layouts, and CheckDeviceType would still need the real format for the next check. I use displayFormat and not the adapter's current desktop format, because the caller is asking about the display format it passes in.

A filled-in format also has to be usable as a back buffer. CheckParameters probably refuses a back-buffer format that is missing from renderTargetFormats, so an OK without that lookup could promise a device that CreateDevice then rejects. I apply the lookup only when the format was filled in. Applying it to named formats as well would be more uniform, but it could turn an OK that callers get today into ERR_NOTAVAILABLE, and nothing here calls for that.

Take an adapter that lists FMT_X8R8G8B8 both as a display format and as a render target. A windowed query with display FMT_X8R8G8B8 and back buffer FMT_UNKNOWN gives ERR_NOTAVAILABLE now, because the two values differ and FMT_UNKNOWN is not the alpha variant. With the new lines the back buffer becomes FMT_X8R8G8B8, both lookups succeed and the answer is OK. The same query with windowed false leaves FMT_UNKNOWN in place and still gives ERR_NOTAVAILABLE. A windowed query that names FMT_A8R8G8B8 on that display skips the render-target lookup and gives OK, as it does now.

If displayFormat is itself FMT_UNKNOWN, the resolved format equals the requested one, so the answer still rests on displayFormats as before. An unknown adapter or device type still returns ERR_INVALIDCALL before any format is considered. The comment about the windowed flag becomes false, so it has to change too. A test should pin down the windowed and full-screen answers for FMT_UNKNOWN, a display format that is not listed, and a listed display format that is absent from renderTargetFormats, which must give ERR_NOTAVAILABLE when the back buffer is left open in a window.

@@ -16,6 +16,13 @@
 
 namespace D3D9 {
 namespace {
+
+// The back-buffer format a request stands for on a display format. In a
+// window FMT_UNKNOWN asks for the display's own format; full screen the
+// format has to be named, so FMT_UNKNOWN is handed back as it is.
+eFormat ResolveBackBufferFormat(eFormat display, eFormat requested, bool windowed) {
+  return windowed && requested == FMT_UNKNOWN ? display : requested;
+}
 
 // A back-buffer format goes with a display format when it is the same or
 // the same layout with alpha.
@@ -110,10 +117,18 @@
     return injected;
   }
   // An unknown adapter or type is an invalid call, while a known one that lacks the formats is
-  // merely not available. The windowed flag is logged but does not change the answer.
+  // merely not available.
   if (!FindType(adapter, type)) return Leave(ERR_INVALIDCALL);
-  const bool ok = FormatListed(facts_->adapters[adapter].displayFormats, displayFormat) &&
-                  BackBufferMatches(displayFormat, backBufferFormat);
+  // The windowed flag matters only for a back buffer of FMT_UNKNOWN, which CreateDevice fills in
+  // for a window and refuses full screen.
+  const eFormat backBuffer = ResolveBackBufferFormat(displayFormat, backBufferFormat, windowed);
+  bool ok = FormatListed(facts_->adapters[adapter].displayFormats, displayFormat) &&
+            BackBufferMatches(displayFormat, backBuffer);
+  // A format that was filled in must also be a render target, or CreateDevice would refuse what
+  // is promised here. A format the caller named is judged by the display alone.
+  if (backBuffer != backBufferFormat) {
+    ok = ok && FormatListed(facts_->renderTargetFormats, backBuffer);
+  }
   return Leave(ok ? OK : ERR_NOTAVAILABLE);
 }
 
